The flip tests do not cover flipping an image in place, where the input is also the output. Add coverage for an in-place flip with each combination of the mirror and vertical flags. The pixels must land where the flags put them, and another image sharing the old buffer must keep its pixels. An in-place flip reads and replaces the same image, so a mistake there destroys its own source.

The Flip helper takes in and out as two references and stores their addresses in m_poInImage and m_poOutImage, so nothing stops a test from passing the same image twice. The last FlipBuffer test does not do that. It compares out.Row(y) with in.Row(3 - y) after the flip, which only makes sense when in still holds the source pixels. The in-place case therefore needs its own expectation, taken before the flip runs.

In-place use is a supported path of ClTpIpFlip. The processor skips the buffer reuse when output and input are the same image, writes into a fresh image and then shares that into the output. If that distinction were lost, the vertical flip would overwrite rows it still has to read, or the source would be emptied before the loop. Neither mistake affects a flip between two separate images, so a check on separate images cannot reveal it.

I want the expected bytes from a small plain-rule helper, FlippedBytes, which walks the source row by row and picks the mirrored column and the opposite row according to the flags. It returns a flat vector in the same order as imaging_test::Bytes, so one EXPECT_EQ compares the whole image and row padding stays out of it. The alternative is to deep-copy the image with Copy and index into the copy afterwards. That works too, but it makes the expectation depend on another ClImage operation, while a vector computed beforehand is independent of anything the flip does to buffers.

For the present check on a 17 by 4 image, row 0 of out is compared with row 3 of in, and in is a different image. For the new case I use 17 by 3. With mirror alone, the first expected byte is source byte 16, the end of row 0. With vertical alone it is byte 34, the start of row 2. With both flags it is byte 50, the very last one, and with neither it is byte 0. Width 17 is one more than a 16-byte register, so a mirrored row has a remainder there, and height 3 gives a middle row that a vertical flip leaves in its place.

The sharer matters in all four combinations, including the one where no flag is set and the pixels do not move. The image must then still end up with a buffer different from the sharer's, because the processor always hands over a new one in place. So the test pins three things for each combination: the data pointers differ, the image holds the expected bytes, and the sharer holds the bytes recorded before the flip. A SCOPED_TRACE with both flags makes a failure identify its combination. The processor already behaves this way as its code reads, so only the tests need to grow.

@@ -82,6 +82,18 @@
     flip.Process();
 }
 
+// The pixels a flip of `source` must give, row by row without padding, by the plain rule.
+std::vector<std::uint8_t> FlippedBytes(const ClImage& source, bool mirror, bool vertical)
+{
+    const std::int32_t width = source.GetWidth();
+    const std::int32_t height = source.GetHeight();
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            bytes.push_back(source.Row(vertical ? height - 1 - y : y)[mirror ? width - 1 - x : x]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FlipBuffer, AnOutputHoldingItsBufferAloneGetsTheFlipInItAndTheFieldsOfANewImage)
@@ -127,3 +139,23 @@
     for (std::int32_t y = 0; y < 4; ++y)
         EXPECT_EQ(std::memcmp(out.Row(y), in.Row(3 - y), 17), 0) << y;
 }
+
+TEST(FlipBuffer, AnImageFlippedInPlaceGetsANewBufferAndTheSharerKeepsItsPixels)
+{
+    for (const bool mirror : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", vertical " << vertical);
+            ClImage image;
+            Fill(image, 17, 3, 5);
+            ClImage sharer;
+            sharer.Share(image);
+            // Both are taken before the flip, which replaces the pixels it reads.
+            const auto kept = imaging_test::Bytes(image);
+            const auto expected = FlippedBytes(image, mirror, vertical);
+            Flip(image, image, mirror, vertical);
+            EXPECT_NE(image.Data(), sharer.Data());
+            EXPECT_EQ(imaging_test::Bytes(image), expected);
+            EXPECT_EQ(imaging_test::Bytes(sharer), kept);
+        }
+    }
+}
